Recognising a scanned page does avoidable work around the OCR engine. Each call allocates a buffer for the full image, fills it with zeros and then copies the bitmap's pixels over them, even when the bitmap already holds its pixels in memory in the layout the engine takes. Afterwards the text of each recognised word is copied again into the result. For large scans this costs memory and time on every page. RecognizeText should avoid this redundant pixel and text copying, while its results, failure cases and accepted bitmaps stay as they are.

RecognizeText prepares the engine's input by computing a stride of width * 4, building a std::vector<uint8_t> of stride times height bytes, and calling CopyPixels into it. The vector constructor sets every byte to zero, and CopyPixels then overwrites those bytes. So the whole image is written twice before recognition starts, into memory that is allocated for this one call and freed at its end.

The second write is often unnecessary too. If the source is an IWICBitmap, its pixels are already in memory, and WIC can lend them out through a read lock. The engine only needs a const uint8_t pointer, a width and a height, and its contract is a stride of width x 4. When the locked rows have exactly that stride, the bitmap's own memory is already valid input. The code that prepares page text and the blocking recognition call both hand a bitmap to RecognizeText, probably a freshly rendered one in memory, so I expect the in-place route to be the common one, though that still has to be checked.

Take a scan of 2480 x 3508 pixels, assuming the engine's maximum dimension allows it. The stride is 9920 bytes and the image is 34,799,360 bytes. The present lines allocate that much, zero it and copy the same amount over it. With the new lines, an IWICBitmap whose stride is 9920 costs an interface query, a lock and two getters, and no pixel is copied. If the same image arrives as a source that is not an IWICBitmap, the buffer is still allocated and filled by CopyPixels, but the zeroing pass is gone.

I considered keeping one buffer alive between recognitions. That would save the allocation, but the copy would remain, and the process would hold tens of megabytes after the last scanned page. Avoiding the copy is the larger gain and leaves nothing behind. For the fallback, a plain new uint8_t[size] held in a unique_ptr is enough, because it leaves the bytes uninitialised, which a sized vector does not.

I put the access into a small class, PixelView, because the lock has to be released on every path out, including an exception thrown while the engine runs. Its destructor releases the IWICBitmapLock, and RecognizeText already catches std::bad_alloc, so stack unwinding takes care of that case. The IWICBitmap reference from QueryInterface can be released straight after Lock, since the caller's own reference keeps the source alive for the whole call.

The in-place route has to be strict about what it accepts. It requires that the lock succeeds, that GetStride returns exactly width * 4, and that GetDataPointer gives a non-null pointer with at least stride times height bytes. A bitmap with padded rows fails the stride test, because the engine has no parameter for a different stride. In each of these cases Open releases any lock it holds and goes on to CopyPixels with the same stride and size arguments as today. A refused lock is therefore not a new reason for recognition to fail; only a failing CopyPixels makes Open return false, as it makes RecognizeText return false now.

The lifetime of the pixels also needs care. Today the vector lives until the end of the try block, past the return of recognize, and the PixelView object has the same scope. An engine sees a pointer that stays valid just as long as before. The lock is a read lock, so other readers should not be shut out while recognition runs. A writer would be, but a caller that modifies the bitmap during its own synchronous call would already have been racing with CopyPixels.

There is one small difference in the fallback. If a source reported success from CopyPixels without filling the buffer, the engine would get zeros today and indeterminate bytes afterwards. Such a source breaks the CopyPixels contract, so I do not think zeroing every image to cover it is justified.

The result loop has the same kind of waste on a smaller scale. It iterates over found by const reference and copies w.text into each OcrWord, although found is a local that nobody reads afterwards. Any word too long for the string's inline storage costs an allocation. Iterating by mutable reference allows std::move on the text, and the line and word counts are known, so both output vectors can reserve their space. Since I rely on std::move here, I include <utility> directly.

The output must stay identical. If the engine reports three lines with two, zero and one words, the present code builds an empty OcrLineOut for the second and drops it, giving two lines. The new loop skips an empty line before building anything and also gives two lines, in the same order and with the same boxes from WordBoxToFractions. Lines found before an engine error are still converted, and ok is still returned after the loop.

A test should pin down both routes with a fake engine that records its input bytes. An IWICBitmap with known pixels and a source that offers only IWICBitmapSource should give the engine the same bytes. A source whose CopyPixels fails should still make RecognizeText return false. It is also worth taking a write lock on the bitmap after RecognizeText returns, since that would reveal a read lock left behind. The comment at the top should mention that pixels are read in place where possible.

@@ -1,11 +1,13 @@
 // The process's one recognition engine, made on first use from the factory, and RecognizeText:
-// the bitmap's pixels to the engine, the words' pixel boxes back as fractions of the image.
+// the bitmap's pixels to the engine, in place where the bitmap allows it, the words' pixel boxes
+// back as fractions of the image.
 #include "engine/TextRecognition.h"
 
 #include <atomic>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,54 @@
   return format == GUID_WICPixelFormat32bppPBGRA || format == GUID_WICPixelFormat32bppBGRA ||
          format == GUID_WICPixelFormat32bppBGR;
 }
+
+// The pixels of a bitmap as the engine takes them: rows of width x 4 bytes without padding. They
+// are read in place, under a read lock, where the source is a bitmap in memory with such rows;
+// any other source is copied out. Data() is valid as long as the view lives.
+class PixelView {
+ public:
+  PixelView() = default;
+  PixelView(const PixelView&) = delete;
+  PixelView& operator=(const PixelView&) = delete;
+  ~PixelView() { Unlock(); }
+
+  bool Open(IWICBitmapSource* source, UINT width, UINT height) {
+    const UINT stride = width * 4;
+    const size_t size = static_cast<size_t>(stride) * height;
+    if (LockInPlace(source, width, height, stride, size)) return true;
+    Unlock();
+    copy_.reset(new uint8_t[size]);  // not zeroed, CopyPixels fills it
+    data_ = copy_.get();
+    return SUCCEEDED(source->CopyPixels(nullptr, stride, static_cast<UINT>(size), copy_.get()));
+  }
+
+  const uint8_t* Data() const { return data_; }
+
+ private:
+  bool LockInPlace(IWICBitmapSource* source, UINT width, UINT height, UINT stride, size_t size) {
+    IWICBitmap* bitmap = nullptr;
+    if (FAILED(source->QueryInterface(IID_PPV_ARGS(&bitmap)))) return false;
+    const WICRect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    HRESULT locked = bitmap->Lock(&whole, WICBitmapLockRead, &lock_);
+    bitmap->Release();
+    UINT lockedStride = 0, lockedSize = 0;
+    BYTE* data = nullptr;
+    if (FAILED(locked) || FAILED(lock_->GetStride(&lockedStride)) || lockedStride != stride ||
+        FAILED(lock_->GetDataPointer(&lockedSize, &data)) || !data || lockedSize < size)
+      return false;
+    data_ = data;
+    return true;
+  }
+
+  void Unlock() {
+    if (lock_) lock_->Release();
+    lock_ = nullptr;
+  }
+
+  IWICBitmapLock* lock_ = nullptr;
+  std::unique_ptr<uint8_t[]> copy_;
+  const uint8_t* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,18 +136,19 @@
         width > engine->maxImageDimension || height > engine->maxImageDimension)
       return false;
     if (!HasThirtyTwoBitLayout(bitmap)) return false;
-    const UINT stride = width * 4;
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height);
-    if (FAILED(bitmap->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
-      return false;
+    PixelView pixels;
+    if (!pixels.Open(bitmap, width, height)) return false;
     std::vector<OcrPixelLine> found;
-    bool ok = engine->recognize(pixels.data(), width, height, found);
-    for (const OcrPixelLine& line : found) {
+    bool ok = engine->recognize(pixels.Data(), width, height, found);
+    lines.reserve(found.size());
+    for (OcrPixelLine& line : found) {
+      if (line.empty()) continue;
       OcrLineOut out;
-      for (const OcrPixelWord& w : line)
-        out.words.push_back(
-            OcrWord{w.text, WordBoxToFractions(w.x, w.y, w.width, w.height, width, height)});
-      if (!out.words.empty()) lines.push_back(std::move(out));
+      out.words.reserve(line.size());
+      for (OcrPixelWord& w : line)
+        out.words.push_back(OcrWord{std::move(w.text), WordBoxToFractions(w.x, w.y, w.width, w.height,
+                                                                          width, height)});
+      lines.push_back(std::move(out));
     }
     return ok;
   } catch (const std::bad_alloc&) {
